Only the button that opens the recorder pulses. Inside the recorder the player gets no such hint: Record stays still when a take can start, and so do the list button while a movie waits to be watched and Back after a lost take. The open button's pulse also goes on running after the button is hidden.

Let the pulse follow the next useful button of the shoot, on one button at a time. Pressing Record with a recorder present and opening the movie list should quiet it, and the open button should stop pulsing when the controller hides it.

The shoot already has one attention hint. `ShowOpenRecordButton(true)` scales the open button from 1.0 to 1.1 over one second with a Yoyo loop that never ends. Once the player presses that button the hint disappears, although the steps that follow are less obvious than the first one. `ShowRecorderPanel(true)` merely switches `recordButton` on, and nothing sets it apart from the animation buttons that open beside it.

The other two steps are the ones where a player can really get stuck. When the movie list closes while a movie is still waiting, `ShowVideoListPanel(false)` opens `recordPanel` again, but `recordButton` has just been hidden, so the list button is probably what leads on from there. After a take is lost, `OnRecordingLost` brings Back on again, and Back appears without any emphasis. In both cases the right button exists but looks like all the others.

There is a small leak in the existing pulse as well. `ShowOpenRecordButton(false)` returns before it reaches `Tweens::Kill`, and two other methods hide the button with a plain `Show(openRecordButton, false)`. The tween has -1 loops, so it never completes and ends only when it is killed or its target is destroyed. After the first hide it therefore keeps scaling an object that is not on screen. That costs little with one button, but I don't want to repeat it for four.

The simplest approach would be to copy the kill, reset and scale lines to each place that shows a button. I reject that because the harder half of the feature is stopping. If Record starts to pulse while the open button still does, the player sees two hints and neither helps. So I want one operation that means "this button and no other", which I call `PulseOnly`: it stops the pulse on all four buttons and then starts it on the one it is given.

I also considered remembering the pulsing button in a variable. A class member would need a change to the class declaration, and a variable at file scope would outlive a run, while each runtime has its own set of tweens. Neither is necessary, because the tween system already knows what is running. `StopPulse` asks `Tweens::IsTweening`, so the helpers keep no state and cannot disagree with the scene.

That question has a second use. `StopPulses` visits all four buttons, and three of them have never been scaled by this controller. If it reset the scale unconditionally, it would write 1.0 to buttons that were never touched. With the check, a button that isn't being tweened keeps the size it has. A pulse that does start still works from 1.0, as the open button's does today, so it still has to be checked that Record, the list button and Back are built at scale 1. If one of those buttons carried some other tween, the pulse would end that too, and I think that is unlikely.

An example with the open button shows the difference. Suppose it is hidden when its scale is 1.06. At present `ShowOpenRecordButton(false)` leaves the tween active, and the hidden button goes on swinging between 1.0 and 1.1. With the new lines the tween is killed, the scale returns to 1.0 and the object is switched off. Showing it again gives the same pulse as before, with the same size, duration, easing and loop.

For the Record button, take a recorder that exists and isn't filming. At present `ShowRecorderPanel(true)` leaves `recordButton` at whatever scale it has, for good. With the new lines it starts at 1.0, is near 1.05 after half a second, reaches 1.1 after one second and is back at 1.0 after two. If `_cameraRecorder` is missing, or its `isRecording` is true, no button pulses, because pressing Record would not start a useful take.

Order matters within `ShowRecorderPanel`. It ends by calling `ShowOpenRecordButton(!isActive)`, and on closing that call moves the pulse to the open button, which also silences Record. On opening, the choice for Record has to come after that call. `ShowVideoListPanel(false)` goes through the same route, so the open button is hidden and quieted after `ShowRecorderPanel(false)` returns, for the same reason that it is hidden there today.

In `OnRecordButtonPressed` the pulses must stop before `StartRecording`, not after it. The recorder calls `OnRecordingLost` when it isn't recording any more, and a take that fails at once may well do so from inside `StartRecording`. If I stopped the pulses afterwards, I would wipe out the hint that `OnRecordingLost` has just given. With no recorder the method still returns early and changes nothing.

`OnRecordingLost` needs the most care, because the encoder finishes off the main loop and the answer can arrive late. By then the player may have closed the recorder and be looking at a pulsing open button, and moving the pulse to Back would take away the one hint that is on screen. The list may also be open because of another movie. So Back is shown in every case, as now, but the pulse moves only when `recordPanel` is active and the list object isn't. It goes to Record if that button is still shown, since another take is the obvious next step, and otherwise to Back.

Opening the list stops every pulse. The player has just followed the hint or is looking at something new, and a button moving behind the list would only distract. This includes the open button, which today would go on pulsing there. Little is lost, because closing the list hides that button anyway. When the list closes with a movie still waiting, the list button gets the pulse, provided it is shown; `StartPulse` ignores an inactive button, so no endless tween starts on something hidden.

Callers keep the same methods and arguments, and the same panels and buttons are switched on and off as before. The visible difference is the movement, plus the open button resting at scale 1.0 once it is hidden. The pulse also leaves buttons pressable, since the swing is the same 10 percent that the open button already has.

A test should pin down where the pulse is, using `Tweens::IsTweening` on each button. After `ShowRecorderPanel(true)` with an idle recorder, only `recordButton` should be tweening; with `isRecording` set, none of the four. After `ShowRecorderPanel(false)` it should be only `openRecordButton`. I would add a lost take with Record shown, one with Record hidden and one with the recorder closed, where the open button must keep its pulse. A last case hides the open button in mid-swing and expects scale 1.0 with no tween left.

@@ -31,6 +31,65 @@
   if (o) o->SetActive(show);
 }
 
+bool IsShown(const engine::Ref<engine::SceneObject>& o) {
+  return o && o->activeSelf();
+}
+
+// The pulse of a button that is the player's next step: up to this scale in this many seconds,
+// then back to 1, for ever.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseSeconds = 1.0f;
+
+// Ends the button's pulse and gives it back its size. A button that is not being tweened keeps
+// the scale it has.
+void StopPulse(const engine::Ref<engine::SceneObject>& button) {
+  if (!button) return;
+  engine::Transform& t = button->transform();
+  if (!engine::Tweens::IsTweening(t)) return;
+  engine::Tweens::Kill(t);
+  t.SetLocalScale(glm::vec3(1.0f));
+}
+
+// Does nothing for a hidden button: an endless tween on it would run unseen.
+void StartPulse(const engine::Ref<engine::SceneObject>& button) {
+  if (!IsShown(button)) return;
+  engine::Transform& t = button->transform();
+  // The old pulse is stopped and the size reset first. Otherwise a second call made at scale 1.06
+  // would pulse between 1.06 and 1.1 instead of 1.0 and 1.1.
+  engine::Tweens::Kill(t);
+  t.SetLocalScale(glm::vec3(1.0f));
+  engine::Tweens::Scale(t, kPulseScale, kPulseSeconds)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Hides a button that may be pulsing. The pulse never completes, so hiding alone would leave it
+// running.
+void HideButton(const engine::Ref<engine::SceneObject>& button) {
+  StopPulse(button);
+  Show(button, false);
+}
+
+// Quiets every button of the shoot that can pulse.
+void StopPulses(const CinemaController& shoot) {
+  StopPulse(shoot.openRecordButton);
+  StopPulse(shoot.recordButton);
+  StopPulse(shoot.videoListButton);
+  StopPulse(shoot.exitRecordPanelButton);
+}
+
+// Moves the pulse to `next`. Two buttons pulsing together would not tell the player which one to
+// press, so the others are stopped first.
+void PulseOnly(const CinemaController& shoot, const engine::Ref<engine::SceneObject>& next) {
+  StopPulses(shoot);
+  StartPulse(next);
+}
+
+// Whether pressing Record would start a take now.
+bool ReadyToFilm(const engine::Ref<CameraRecorder>& recorder) {
+  return recorder && !recorder->isRecording;
+}
+
 void Click() {
   if (AudioManager::Instance) AudioManager::Instance->PlayButtonClickSound();
 }
@@ -98,14 +157,13 @@
 }
 
 void CinemaController::ShowOpenRecordButton(bool isActive) {
-  Show(openRecordButton, isActive);
-  if (!isActive || !openRecordButton) return;
-  engine::Transform& t = openRecordButton->transform();
-  // The old pulse is stopped and the size reset first. Otherwise a second call made at scale 1.06
-  // would pulse between 1.06 and 1.1 instead of 1.0 and 1.1.
-  engine::Tweens::Kill(t);
-  t.SetLocalScale(glm::vec3(1.0f));
-  engine::Tweens::Scale(t, 1.1f, 1.0f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+  if (!isActive) {
+    HideButton(openRecordButton);
+    return;
+  }
+  // Shown before the pulse, which skips a hidden button.
+  Show(openRecordButton, true);
+  PulseOnly(*this, openRecordButton);
 }
 
 void CinemaController::ShowRecorderPanel(bool isActive) {
@@ -124,12 +182,20 @@
   // button is set after it.
   ShowCustomizationPanel(false);
   ShowOpenRecordButton(!isActive);
+  // On closing, the call above has moved the pulse to the open button.
+  if (!isActive) return;
+  // Record is the next step, unless there is no recorder or an earlier take is still running.
+  if (ReadyToFilm(_cameraRecorder)) {
+    PulseOnly(*this, recordButton);
+  } else {
+    StopPulses(*this);
+  }
 }
 
 void CinemaController::ShowCustomizationPanel(bool isActive) {
   Click();
   Show(customizationPanel, isActive);
-  Show(openRecordButton, false);
+  HideButton(openRecordButton);
   // At the shoot the actor screen takes the actions' place at the right, and
   // the actor is dressed where it stands on the set, in the movie camera's view.
   if (!recordPanel || !recordPanel->activeSelf()) return;
@@ -154,6 +220,9 @@
   Click();
   // Back goes only when a take starts: with nothing to film it is the way out.
   if (!_cameraRecorder) return;
+  // The pulses stop before the take starts, not after: a take that fails at once may call
+  // OnRecordingLost from inside StartRecording, and the pulse set there has to stay.
+  StopPulses(*this);
   Show(exitRecordPanelButton, false);
   _cameraRecorder->StartRecording();
 }
@@ -165,6 +234,12 @@
 
 void CinemaController::OnRecordingLost() {
   Show(exitRecordPanelButton, true);
+  // A save can fail long after its take. With the recorder closed by then, the open button keeps
+  // its pulse; with the movie list open, nothing behind it starts to pulse.
+  if (!IsShown(recordPanel)) return;
+  if (videoListManager && videoListManager->object().activeSelf()) return;
+  // Another take is the next step while Record is there; without it, Back is.
+  PulseOnly(*this, IsShown(recordButton) ? recordButton : exitRecordPanelButton);
 }
 
 void CinemaController::OnPlayVideoButtonPressed(const std::string& filePath) {
@@ -180,11 +255,16 @@
     if (isActive) videoListManager->LoadVideoList();
   }
   // Hidden on opening and on closing alike; ShowRecorderPanel(true) is what shows it again.
-  Show(recordButton, false);
-  if (isActive) return;
-  // This ends by showing the open button, so the button has to be hidden after it, not before.
+  HideButton(recordButton);
+  if (isActive) {
+    // The player is looking at the list now, so no button behind it asks for attention.
+    StopPulses(*this);
+    return;
+  }
+  // This ends by showing the open button and pulsing it, so the button has to be hidden after it,
+  // not before.
   ShowRecorderPanel(false);
-  Show(openRecordButton, false);
+  HideButton(openRecordButton);
   ShowObjectivePanel(true);
   const bool watching = _objectiveManager && _objectiveManager->currentState == ObjectiveState::WatchMovie;
   // True from the moment the tutorial's movie is made until the player panel is first used, which
@@ -193,7 +273,10 @@
       _tutorialManager && TutorialManager::isMovieCreated && !TutorialManager::isMoviePublished;
   // ShowRecorderPanel(false) has just closed this panel, so it is opened again here while a movie
   // is waiting to be watched.
-  if (watching || tutorialWantsIt) Show(recordPanel, true);
+  if (!watching && !tutorialWantsIt) return;
+  Show(recordPanel, true);
+  // Record is hidden here, and the list button is the way back to the waiting movie.
+  PulseOnly(*this, videoListButton);
 }
 
 void CinemaController::ShowVideoPlayerPanel(bool isActive) {
